The long edges of the marker highlight are drawn as chains of short straight segments, so the waviness meant to look like felt-tip ink has a corner at every step. Enlarged, for instance when zoomed in or printed, the band looks faceted rather than soft. The top and bottom edges should be smoothly curved wherever they have more than one step. The waves may become slightly shallower, but the band must not bulge beyond the outline it has today. Corners, slanted ends and very short strokes keep their shape, and freehand strokes must come out exactly as they do now.

The marker outline is one closed shape made of two rounded upper corners, two lower ones and a long edge between each pair. The corners are quadratic curves, but both long edges are loops that call lineTo for each vertex(i), with a height offset from ripple. The ripple function itself is smooth. The outline is not, because it only visits samples of that function and joins them with straight lines.

The samples are also coarse compared with the wave. A step is about 3 units, while the second sine in ripple has a factor of 1.13, so its argument advances by more than pi from one vertex to the next. That term therefore nearly alternates in sign between neighbouring vertices, and straight lines turn it into a small zigzag. At normal size this is barely noticeable, but a QPainterPath is scaled with the view, and the corners are scaled with it.

A concrete top edge shows the effect. Take xL at 0, top at 40, a span of 90, e at 1.6 and h at 10, which gives n = 30 and an amplitude of 0.8. Vertices 2, 3 and 4 then lie near (7.39, 39.98), (10.28, 39.53) and (13.17, 40.18). Today the outline runs straight up to vertex 3 and straight away from it, and its direction changes there by about 21 degrees at a single point.

The freehand path already contains the cure for this. With three or more points it uses the inner points as control points and the midpoints between them as joints, so that neighbouring curves share a tangent. I want the marker edges to follow the same rule, so I move it into a helper in the anonymous namespace that both paths call. Keeping one copy matters because the treatment of two points and the final straight piece are easy to get subtly different in a second version.

For the example edge, the piece around vertex 3 becomes a quadratic curve from about (8.83, 39.75) to about (11.73, 39.85), with vertex 3 as its control point. Halfway along, the curve is at a height of roughly 39.67 instead of reaching 39.53. The direction now changes gradually over the whole piece. The cost is a slightly shallower wave, since the curve no longer touches the inner vertices, and I accept that for an effect that is only meant to be slight.

Two alternatives come to mind. Smaller steps would follow ripple more closely, but the edge would still consist of straight lines, and the cap of 512 steps would be reached at a shorter span. Curves that pass through every vertex would keep the full depth of the wave, but they can overshoot between vertices unless their tangents are chosen carefully. A quadratic curve stays inside the triangle of its start, control and end points. Each of those triangles lies within the shape spanned by the existing vertices, so the edge cannot reach further out than it does now.

The helper needs all the points of an edge at once, so I collect them in a list before drawing. Both edges differ only in their base height and their phase, which makes one lambda enough for the two. The bottom edge is traced from right to left, so its list is reversed before use, which preserves the clockwise direction. The sample positions are computed by the same expressions as before.

The corners have to meet the edges precisely, because the helper assumes that the path already stands on the first point. At the top left this is true today, as vertex(0) is exactly e. At the bottom right the corner ends at xR - e, while the loop starts at xL + vertex(n), and these two can differ by rounding. I therefore let both corner curves end on the first point of the list that follows, so there is no tiny gap to account for. The control points of the corners stay as they are, and so do the slanted ends.

Short strokes need a check because n can be 1. A span of 5 with e at 1.6 gives one step, so the edge has two vertices, at offsets 1.6 and 3.4. The helper joins two points with a straight line, which is the edge such a stroke has today. From a span of 6 upwards there are at least three vertices and the edge is curved. I note this limit next to the step count, since that is where somebody changing the step length would look.

The freehand path must not change at all. Its point list goes to the helper after the same moveTo, and the helper makes the same quadTo and lineTo calls in the same order. Points at x = 0, 10 and 20 still give a curve from 0 with control 10 to 15, followed by a line to 20. A single point still leaves only the moveTo. The marker path does grow: an edge with 30 steps has 29 curves and one line instead of 30 lines, and QPainterPath stores three elements for each curve. Even at 512 steps that is around 1500 elements per edge, which is acceptable for one closed shape.

A test should pin down that a marker stroke with a span of 90 has curve elements between its upper corners, and that neighbouring pieces share a tangent at their joints. It should also check that a span of 5 keeps straight edges, that the path is still closed, and that three freehand points give the same elements as before. Any existing check that counts the marker's elements would have to be looked at, although the functions keep their signatures and callers need no change.

@@ -2,7 +2,8 @@
  * Builds painter paths for strokes whose points are fractions of a rectangle. The freehand path
  * maps every point and curves through the midpoints between them. The marker path takes just the
  * first and last point, works out a band around the first point's height and traces its outline
- * clockwise as one closed shape. Both return an empty path when there are no points.
+ * clockwise as one closed shape, with its long edges curved by the same midpoint rule. Both return
+ * an empty path when there are no points.
  */
 #include "Rendering/HighlightShape.h"
 
@@ -13,6 +14,22 @@
 
 QPointF mapped(const QPointF& unit, const QRectF& rect) {
     return {rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height()};
+}
+
+// Continues a path that already stands on the first point through to the last one. Inner points act
+// as control points and midpoints as joints, so neighbouring curves share a tangent. For x at 0, 10
+// and 20 the curve runs from 0 with control 10 to 15, and the closing line covers 15 to 20. The
+// curve never leaves the hull of the points, so smoothing cannot make a shape bulge.
+void appendSmoothed(QPainterPath& path, const QList<QPointF>& points) {
+    if (points.size() < 3) {
+        // Two points give a straight line; a single point adds nothing.
+        for (qsizetype i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
+        return;
+    }
+    for (qsizetype i = 2; i < points.size(); ++i)
+        path.quadTo(points[i - 1], (points[i - 1] + points[i]) / 2);
+    path.lineTo(points.last());
 }
 
 } // namespace
@@ -36,19 +53,8 @@
     for (const QPointF& point : points)
         q.append(mapped(point, rect));
     result.moveTo(q.first());
-    if (q.size() >= 3) {
-        // Inner points act as control points and midpoints as joints, so neighbouring curves share
-        // a tangent. For x at 0, 10 and 20 the curve runs from 0 with control 10 to 15, and the
-        // line after the loop covers 15 to 20.
-        for (qsizetype i = 2; i < q.size(); ++i)
-            result.quadTo(q[i - 1], (q[i - 1] + q[i]) / 2);
-        result.lineTo(q.last());
-    } else {
-        // Two points give a straight line; a single point leaves just the moveTo, with nothing to
-        // stroke.
-        for (qsizetype i = 1; i < q.size(); ++i)
-            result.lineTo(q[i]);
-    }
+    // A single point leaves just the moveTo, with nothing to stroke.
+    appendSmoothed(result, q);
     return result;
 }
 
@@ -75,7 +81,7 @@
     const double c = std::min(0.16 * h, 2.0);
     const double e = std::min(c, span / 3);
     // Steps are about 3 units long, so a span of 90 gets 30; beyond 1536 the cap of 512 makes them
-    // longer.
+    // longer. A span below 6 gets a single step, and its edges stay straight.
     const int n = std::clamp(static_cast<int>(std::floor(span / 3)), 1, 512);
     const double amplitude = std::min(0.08 * h, 1.0);
     const auto ripple = [amplitude](double x, double phase) {
@@ -83,18 +89,28 @@
     };
     // Runs from e at i = 0 to span - e at i = n, exactly where the corner curves end and begin.
     const auto vertex = [&](int i) { return e + i * (span - 2 * e) / n; };
+    // The rippled points of one long edge, from left to right.
+    const auto edge = [&](double y, double phase) {
+        QList<QPointF> vertices;
+        vertices.reserve(n + 1);
+        for (int i = 0; i <= n; ++i)
+            vertices.append(QPointF(xL + vertex(i), y + ripple(vertex(i), phase)));
+        return vertices;
+    };
+    const QList<QPointF> upper = edge(top, 0);
+    // The outline is traced clockwise, so the bottom edge runs from right to left.
+    QList<QPointF> lower = edge(bottom, 2.1);
+    std::reverse(lower.begin(), lower.end());
 
     result.moveTo(xL, top + e);
-    result.quadTo(xL, top, xL + e, top + ripple(e, 0));
-    for (int i = 0; i <= n; ++i)
-        result.lineTo(xL + vertex(i), top + ripple(vertex(i), 0));
+    result.quadTo(QPointF(xL, top), upper.first());
+    appendSmoothed(result, upper);
     result.quadTo(xR, top, xR, top + e);
     // The lower corners sit 0.35 * c further in than the upper ones, which slants both ends. The
     // bottom edge uses another ripple phase, so it does not mirror the top.
     result.lineTo(xR - 0.35 * c, bottom - e);
-    result.quadTo(xR, bottom, xR - e, bottom + ripple(span - e, 2.1));
-    for (int i = n; i >= 0; --i)
-        result.lineTo(xL + vertex(i), bottom + ripple(vertex(i), 2.1));
+    result.quadTo(QPointF(xR, bottom), lower.first());
+    appendSmoothed(result, lower);
     result.quadTo(xL, bottom, xL + 0.35 * c, bottom - e);
     result.closeSubpath();
     return result;
